A workbook export writes one cell format for every distinct style in the grid, however many there are. Excel 97-2003 takes only about 4,000 cell formats per workbook, so a grid with more styles gives a file that Excel may refuse or repair. A cell whose style index is not in the grid's style list also points at a format that the workbook does not contain. Keep the number of formats within the limit and let every cell use a format that exists. Past the limit, figures should keep their number format where possible, even if font or alignment suffers. Smaller grids must export as today.

The XF numbering starts with 15 style XFs and the default cell format at XF 15, and the grid's own styles follow from kFirstGridXf, which is 16. Today writeXfs loops over m_grid.styles and writes one XF record for each entry, with no upper bound. writeCell then computes the cell's format as kFirstGridXf + cell.style and casts the sum to 16 bits. The two agree only as long as the style list is reasonably short and every cell's index lies inside it.

Excel 97-2003 limits a workbook to about 4,000 cell formats. A grid with 5,000 distinct styles produces 5,016 XF records today, counting the 16 leading ones. The export reports success, and the user finds the problem only when Excel opens the file. A style combines font, alignment, wrapping and number format, so the count multiplies quickly when a report uses many fonts and output formats, although ordinary reports probably stay well below the limit.

There is a second fault in the same arithmetic. Cell::style is a 16-bit index, so a cell with style 65,530 gives 65,546, and the cast turns that into 10. That is one of the style XFs, which cells must not use, because cells start at XF 15. In a shorter list, an index beyond the last style names an XF that is never written. Both faults come from treating the style index as if it were the XF index.

So I want an explicit mapping from grid style to XF, worked out once in the WorkbookStream constructor after planFormats. It has to come after, because choosing and comparing styles needs the Excel format identifiers in m_formatIds. The result is two members: m_writtenStyles, the styles that get a record, in the order of their records, and m_styleXfs, the XF of each grid style. writeXfs writes the first, writeCell reads the second through a small helper, and the two can no longer drift apart.

Raising an error when there are too many styles would be simpler, but it is the wrong trade for this exporter. excelPatternOf already follows the principle of showing a number as General rather than failing the export when the runtime refuses a pattern. Losing a font on some cells is a smaller loss than losing the workbook. Merging identical XFs for all grids is another possibility, since two report patterns can lead to the same Excel format, but that would renumber formats in workbooks that are fine today, so I leave it alone.

The simplest reduction would be to keep the first styles that fit and send the rest to the default format. That is not good enough for figures. If a percentage style first appears late in the grid, a value of 0.25 would show as 0.25 instead of 25%, which changes how the figure reads. A different font does not do that, so the number format has to have priority when records are handed out.

chooseStyles therefore makes two passes over the styles. The first takes the first style of each distinct Excel format identifier, and the second fills the remaining room in list order. I set the total to 4,000 XF records, the leading ones included, which leaves 3,984 for the grid. Using the identifier rather than CellStyle::format matters, because patterns that Excel treats as one format should not each reserve a place.

A style that gets no record borrows one from nearestXf, which considers only written styles with the same format identifier. Among those it scores wrapping as 4, alignment as 2 and font as 1, so wrapping outweighs the other two together. I put wrapping first because text with several lines needs it to be readable in its cell. For example, an unwrapped, right-aligned style in font 7 may find an unwrapped left-aligned record in font 7, scoring 5, and an unwrapped right-aligned record in font 2, scoring 6. It takes the second, so the figures stay aligned.

For a grid of up to 3,984 styles, the second pass takes everything that the first one left, so every style is chosen. Records are numbered by walking the grid's list in order, not in the order of choice, so style 0 is still XF 16, style 1 is XF 17, and so on. That gives the same records and the same cell indices as today without a separate branch for small grids. The 5,000-style grid now gives exactly 4,000 XF records, the last of them XF 3,999.

Two cases end at kDefaultCellXf. One is a grid with more than 3,984 distinct number formats, where some format cannot get a record at all and its styles find no match. The other is a cell whose style index lies outside the list, for instance in a grid built by hand without any styles. Such a cell names XF 16 today although no such record is written. Now it uses the default cell format, which writeXfs always writes, so it shows as plain text or General.

The cost of the search for a nearest record falls only on oversized grids. Each style without a record scans at most 3,984 written ones, and the 16-bit index bounds how many styles cells can use, so this remains tolerable for an extreme input. Ordinary grids pay for two short passes and a set of format identifiers. writeCell has to stop being static to reach the mapping, but its records keep their sizes, so the counting of sheet bytes and the sheet offsets are unaffected.

A test can use writeWorkbookStream with hand-built grids and count the records. At 3,984 styles there should be 4,000 XF records, with each cell at 16 plus its style; at 3,985 there should still be 4,000, with every cell below that. A further case should put a percentage format only on the last of 5,000 styles and check that its cell's XF still carries identifier 10. A cell in a grid without styles should name XF 15.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace qr::output {
@@ -39,6 +40,9 @@
 constexpr std::uint16_t kStyleXfCount = 15;
 constexpr std::uint16_t kDefaultCellXf = 15;
 constexpr std::uint16_t kFirstGridXf = 16;
+// Excel 97-2003 takes about 4,000 cell formats a workbook; the first 16 XFs count as well.
+constexpr std::size_t kMaxXfs = 4000;
+constexpr std::size_t kMaxGridXfs = kMaxXfs - kFirstGridXf;
 // Four default fonts; font index 4 does not exist, so the report's fonts start at 5.
 constexpr std::uint16_t kDefaultFontCount = 4;
 constexpr std::uint16_t kFirstReportFont = 5;
@@ -130,6 +134,7 @@
     WorkbookStream(const CellGrid& grid, const std::string& sheetName) : m_grid(grid) {
         planSheets(sheetName);
         planFormats();
+        planStyles();
     }
 
     /// Hands the whole stream to `sink`, in order.
@@ -210,6 +215,72 @@
             m_formatIds[i] =
                 static_cast<std::uint16_t>(kFirstCustomFormat + (it - m_customFormats.begin()));
         }
+    }
+
+    /// The XF of every grid style. Up to kMaxGridXfs styles get a record each, numbered in
+    /// the grid's order; a style past that shares the record nearest to it.
+    void planStyles() {
+        const std::vector<bool> chosen = chooseStyles();
+        m_styleXfs.assign(chosen.size(), kDefaultCellXf);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i]) {
+                m_styleXfs[i] = static_cast<std::uint16_t>(kFirstGridXf + m_writtenStyles.size());
+                m_writtenStyles.push_back(&m_grid.styles[i]);
+            }
+        }
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) {
+                m_styleXfs[i] = nearestXf(m_grid.styles[i]);
+            }
+        }
+    }
+
+    /// Which grid styles get a record of their own: the first of each number format, since
+    /// the format decides how a figure reads, then the others in order while there is room.
+    std::vector<bool> chooseStyles() const {
+        const std::vector<CellStyle>& styles = m_grid.styles;
+        std::vector<bool> chosen(styles.size(), false);
+        std::size_t room = kMaxGridXfs;
+        std::set<std::uint16_t> formats;
+        for (std::size_t i = 0; i < styles.size() && room > 0; ++i) {
+            if (formats.insert(m_formatIds[styles[i].format]).second) {
+                chosen[i] = true;
+                --room;
+            }
+        }
+        for (std::size_t i = 0; i < styles.size() && room > 0; ++i) {
+            if (!chosen[i]) {
+                chosen[i] = true;
+                --room;
+            }
+        }
+        return chosen;
+    }
+
+    /// The written XF most like `style` among those with its number format: wrapping counts
+    /// most, then alignment, then the font. The default cell XF when none has the format.
+    std::uint16_t nearestXf(const CellStyle& style) const {
+        std::uint16_t nearest = kDefaultCellXf;
+        int best = -1;
+        for (std::size_t i = 0; i < m_writtenStyles.size(); ++i) {
+            const CellStyle& written = *m_writtenStyles[i];
+            if (m_formatIds[written.format] != m_formatIds[style.format]) {
+                continue;
+            }
+            const int score = (written.wrap == style.wrap ? 4 : 0) +
+                              (written.align == style.align ? 2 : 0) +
+                              (written.font == style.font ? 1 : 0);
+            if (score > best) {
+                best = score;
+                nearest = static_cast<std::uint16_t>(kFirstGridXf + i);
+            }
+        }
+        return nearest;
+    }
+
+    /// The XF a cell refers to; a style the grid does not list gives the default cell XF.
+    std::uint16_t xfOf(const Cell& cell) const {
+        return cell.style < m_styleXfs.size() ? m_styleXfs[cell.style] : kDefaultCellXf;
     }
 
     std::vector<std::uint8_t> globals(std::vector<std::size_t>& sheetOffsetAt) const {
@@ -320,7 +391,8 @@
             writeXf(out, 0, 0, true, kBottom, 0xF4);
         }
         writeXf(out, 0, 0, false, kBottom, 0x00);
-        for (const CellStyle& style : m_grid.styles) {
+        for (const CellStyle* written : m_writtenStyles) {
+            const CellStyle& style = *written;
             std::uint16_t font =
                 style.font < 0 ? 0 : static_cast<std::uint16_t>(kFirstReportFont + style.font);
             std::uint8_t horizontal = style.align == page::Align::Right    ? 3
@@ -481,9 +553,9 @@
                                                                           : kNumberCellBytes;
     }
 
-    static void writeCell(RecordWriter& out, const Cell& cell, std::uint32_t firstRow) {
+    void writeCell(RecordWriter& out, const Cell& cell, std::uint32_t firstRow) const {
         auto row = static_cast<std::uint16_t>(cell.row - firstRow);
-        auto xf = static_cast<std::uint16_t>(kFirstGridXf + cell.style);
+        const std::uint16_t xf = xfOf(cell);
         if (cell.kind == CellKind::Text) {
             out.begin(record::kLabelSst);
             out.u16(row);
@@ -526,6 +598,8 @@
     std::vector<SheetPart> m_sheets;
     std::vector<std::uint16_t> m_formatIds; // per grid format
     std::vector<std::string> m_customFormats;
+    std::vector<const CellStyle*> m_writtenStyles; // the grid styles with an XF, in XF order
+    std::vector<std::uint16_t> m_styleXfs;         // per grid style
 };
 
 // --- the file ----------------------------------------------------------------------------
